StoreConvertedPicture accepts a picture in any format, but it ignores transparency. When a picture has an alpha channel, its fully transparent pixels replace the video frame with whatever colour they carry, often black, and its half-transparent pixels are stored at full strength. A hook therefore cannot hand back a logo or caption on a clear background.

Such a picture should be laid over the pixels that the converter's RGB buffer already holds, in proportion to its alpha, at every depth the converter makes. Pictures without an alpha channel, and fully opaque pixels, should be stored as they are today.

StoreConvertedPicture brings the picture to w x h as `sized` and then converts `sized` straight to the format that matches the converter's depth: RGB32, BGR888, RGB16 or RGB555, or RGB32 again on the way to 8-bit indexes. None of those target formats has an alpha channel. Whatever transparency the picture had is gone by the time CopyRows or the 8-bit loop runs, and no line before that point looks at it.

Two example pixels show the effect. Suppose the converter is at 32 bits and the buffer holds white, 255, 255, 255. An ARGB32 pixel with value 0, which is transparent black, is converted to RGB32 and stored as 0, 0, 0, so the white is lost. A red pixel with alpha 128 is stored as 255, 0, 0, the same as opaque red. A picture that is mostly clear therefore wipes out most of the frame.

This matters because of the way the function is used. The hook code takes a picture from FHookConverter through ConvertedPicture, and when the result is not in place it passes a bitmap back through StoreConvertedPicture with the same w and h. The buffer being written is thus probably still holding the frame that the hook was given, and that frame is the natural background. Every caller that passes an alpha picture has to be content with that, which is worth checking in the hook code.

The blend belongs after scaling and before the switch on AVPixFmt. After scaling, the picture and the buffer have the same dimensions, so pixels correspond one to one. Before the switch, one blend serves all five depths. I keep `sized` as it is and introduce `composed`, which is either the blended picture or `sized` itself, and the conversions below read from `composed`.

For the background I reuse ConvertedPicture instead of decoding the buffer again. It already maps each converter format to a picture, and it returns its own copy, so the rows written later cannot disturb what the blend reads. I convert that copy to RGB32 and blend there, which gives eight bits per channel whatever the depth. Blending directly in the packed 15- and 16-bit layouts would need separate code for each layout and would round more coarsely.

QPainter could do the composition, but I prefer a small integer helper next to Level. Mix computes (above * alpha + below * (255 - alpha) + 127) / 255, with the same rounding term as Level. With alpha 255 it returns `above` exactly, and with alpha 0 it returns `below` exactly. Those two identities are what the rest of the behaviour depends on, and they can be read directly from the formula. The source is taken as ARGB32, whose colours are not premultiplied, because Mix applies the alpha itself.

With the same two pixels over white, the transparent one now gives 255, 255, 255, so the frame shows through. For the red pixel with alpha 128, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (0 + 255 * 127 + 127) / 255 = 127. The stored colour is 255, 127, 127 instead of 255, 0, 0.

At low depths a transparent pixel must leave the stored value untouched, not merely close to it. At 8 bits, index 39 stands for red 255, green 145 and blue 0. Mix returns those values for alpha 0, and Level turns them into 7, (145 * 7 + 127) / 255 = 4 and 0, which is index 39 again. For 15 and 16 bits, Qt should widen a channel by repeating its high bits and narrow it by dropping the low ones, so the level should survive there too. I want a test to confirm that rather than rely on it.

The condition is hasAlphaChannel on `sized`. Pictures in RGB32 or BGR888 answer false and take the path they take today, without the cost of the blend. An indexed picture answers according to its colour table, so one with a transparent entry is blended as well. A picture that still has our own table is opaque, reaches the comparison with Palette() unblended and keeps its indexes. The comment there should say so, because the shortcut now depends on it.

A format that the converter does not make must still give false with nothing written. In that case ConvertedPicture returns a null picture, converting it to RGB32 leaves it null, and the helper hands back the picture it was given. The switch then reaches its default case as before. The blend itself writes only into its own picture, so the buffer is not touched early.

The cost falls on alpha pictures alone: a copy of the background, possibly a conversion of the source, and one pass over the pixels. A picture in an alpha format that happens to be fully opaque also pays this, although it gains nothing. Scanning for opacity first would add another pass for the pictures that do need blending, so I accept the cost. The signature stays as it is, and the summary at the top of the source must mention the blend, since it describes what writing does.

Tests should fill the buffer with a known colour at each of the five depths and store a picture holding one transparent, one half-transparent and one opaque pixel. The transparent pixel must leave the stored bytes of its colour channels unchanged, and the opaque one must match what an RGB32 picture of the same colour produces. At 32 bits the half-transparent red over white should read 255, 127, 127. A further case should store an alpha picture of another size, to pin down that the blend happens after scaling.

@@ -1,8 +1,9 @@
 /*
  * Maps between the converter's RGB buffer and QImage in both directions, choosing by the
  * converter's pixel format. Reading wraps the buffer in the matching QImage format; writing brings
- * the picture to size, converts it and stores it row by row. The 8-bit format has no direct QImage
- * twin, so both directions share one colour table for it.
+ * the picture to size, lays it over the buffer's present pixels if it has an alpha channel, converts
+ * it and stores it row by row. The 8-bit format has no direct QImage twin, so both directions share
+ * one colour table for it.
  */
 #include "FFConvertedPicture.h"
 
@@ -20,6 +21,12 @@
 // round.
 constexpr int Level(int value, int top) { return (value * top + 127) / 255; }
 
+// One channel of a pixel with the given alpha over the channel below it. Alpha 255 gives exactly
+// `above` and alpha 0 exactly `below`; red 0 at alpha 128 over 255 gives 127.
+constexpr int Mix(int above, int below, int alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
 // Index i holds red in its low three bits, green in the next three and blue in the top two. Index
 // 39 is 7 + 4 * 8, so red 255, green 4 * 255 / 7 = 145 and blue 0.
 const QList<QRgb>& Palette() {
@@ -29,6 +36,30 @@
         return c;
     }();
     return colours;
+}
+
+// The picture laid over the pixels the converter's buffer holds now, as RGB32 at every depth. Where
+// alpha is 0 the stored pixel survives the trip: widening a channel to eight bits and narrowing it
+// again gives the level it had. With no readable background the picture comes back as it is, and
+// for a format the converter does not make the caller then refuses it.
+QImage OverBuffer(const QImage& picture, const TFormatConverter& converter) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage result = ConvertedPicture(converter, w, h).convertToFormat(QImage::Format_RGB32);
+    if (result.isNull()) return picture;
+    // The colours of ARGB32 are not premultiplied, which is what Mix() expects.
+    const QImage above = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(above.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(in[x]);
+            out[x] = qRgb(Mix(qRed(in[x]), qRed(out[x]), alpha),
+                          Mix(qGreen(in[x]), qGreen(out[x]), alpha),
+                          Mix(qBlue(in[x]), qBlue(out[x]), alpha));
+        }
+    }
+    return result;
 }
 
 // Rows are copied one at a time because the two sides pad differently: five 24-bit pixels take 15
@@ -71,28 +102,32 @@
     // The default scaling ignores the aspect ratio, so the result fills w x h exactly and the row
     // copies below can rely on that size.
     const QImage sized = picture.size() == QSize(w, h) ? picture : picture.scaled(w, h);
+    // None of the formats below keeps alpha, so transparency has to be resolved before the
+    // conversion, while the buffer still holds the pixels that should show through.
+    const QImage composed = sized.hasAlphaChannel() ? OverBuffer(sized, converter) : sized;
     const TPicture* rgb = converter.RGBPicture();
     switch (converter.AVPixFmt()) {
         case AV_PIX_FMT_BGRA:
-            CopyRows(sized.convertToFormat(QImage::Format_RGB32), rgb, h, w * 4);
+            CopyRows(composed.convertToFormat(QImage::Format_RGB32), rgb, h, w * 4);
             return true;
         case AV_PIX_FMT_BGR24:
-            CopyRows(sized.convertToFormat(QImage::Format_BGR888), rgb, h, w * 3);
+            CopyRows(composed.convertToFormat(QImage::Format_BGR888), rgb, h, w * 3);
             return true;
         case AV_PIX_FMT_BGR565LE:
-            CopyRows(sized.convertToFormat(QImage::Format_RGB16).rgbSwapped(), rgb, h, w * 2);
+            CopyRows(composed.convertToFormat(QImage::Format_RGB16).rgbSwapped(), rgb, h, w * 2);
             return true;
         case AV_PIX_FMT_BGR555LE:
-            CopyRows(sized.convertToFormat(QImage::Format_RGB555).rgbSwapped(), rgb, h, w * 2);
+            CopyRows(composed.convertToFormat(QImage::Format_RGB555).rgbSwapped(), rgb, h, w * 2);
             return true;
         case AV_PIX_FMT_BGR8: {
             // Each pixel to its nearest level in each channel; a picture
-            // that still has our colour table keeps its indexes as they are.
-            if (sized.format() == QImage::Format_Indexed8 && sized.colorTable() == Palette()) {
-                CopyRows(sized, rgb, h, w);
+            // that still has our colour table is opaque, so it arrives here
+            // unblended and keeps its indexes as they are.
+            if (composed.format() == QImage::Format_Indexed8 && composed.colorTable() == Palette()) {
+                CopyRows(composed, rgb, h, w);
                 return true;
             }
-            const QImage colours = sized.convertToFormat(QImage::Format_RGB32);
+            const QImage colours = composed.convertToFormat(QImage::Format_RGB32);
             // One byte per pixel here, so this limit is a pixel count as well as a byte count.
             const int bytes = std::min(w, rgb->linesize[0]);
             for (int y = 0; y < h; ++y) {
